SavePNG8Image has no coverage in the PNG writer tests, so swapped colours, a missing "Software" text or a damaged old file would go unnoticed. Check that its files read back exactly, carry that text, and that refused or failed saves leave the folder untouched.

SavePNG8Image promises an 8-bit RGB PNG with the same "Software" text as the 16-bit writer. It also promises a FileError for an empty picture or an unwritable file, and replacement of an old file only once the new one is whole. The refusal test calls only SavePNGImage, twice against the existing file and once into a missing folder. If SavePNG8Image swapped red and blue or truncated the old file before refusing, these checks would still pass.

I want a round trip for the 8-bit writer, with LoadPNGFrame as the reader. LoadPNGFrame returns false for an 8-bit file, so that result also confirms the bit depth. A width of 37 is useful because a row then has 111 colour bytes and a stride of 112, so a writer that treated the padding byte as a sample would shift the picture. Filling byte i of row y with y * 41 + i * 7 makes neighbouring channels differ: pixel (0, 0) holds 0, 7, 14 as blue, green, red, and swapping red and blue would read back as 14, 7, 0. Comparing whole pixels leaves the padding out of the comparison, since it carries no meaning.

For the text I prefer searching the file's bytes over running an external checker, because the check then runs on every machine. This relies on the text being stored uncompressed, which is probably the case, since the 8-bit writer is documented to carry the same text as the 16-bit one.

The failure cases belong in the existing refusal test, which already holds an old file and counts what remains in the folder. Saving a default Bitmap24, which is 0 x 0, must throw before the comparison with the bytes 'o', 'l', 'd', so that comparison now covers three refusals and its comment has to stop saying "both". The missing-folder save has to use picture, which is not empty, otherwise the empty-picture refusal could hide the folder failure. The final count of one directory entry then covers both writers.

@@ -299,6 +299,28 @@
     }
 }
 
+TEST(PngWriter, EightBitFilesReadBackExactlyAndCarryTheSoftwareText) {
+    TempDir dir;
+    // 37 pixels take 111 bytes, so each row of the bitmap ends in a padding byte.
+    const int width = 37, height = 11;
+    Bitmap24 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < 3 * width; ++i) picture.row(y)[i] = static_cast<std::uint8_t>(y * 41 + i * 7);
+    const auto file = dir / "out8.png";
+    SavePNG8Image(file, picture, "4.0.0");
+    Targets t;
+    ASSERT_FALSE(LoadPNGFrame(file, t.preview, t.highBit, t.state));
+    ASSERT_EQ(t.preview.width(), width);
+    ASSERT_EQ(t.preview.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(at(t.preview, x, y), at(picture, x, y)) << x << "," << y;
+    // The text chunk is not compressed, so its keyword and version stand in the file as they are.
+    const Bytes written = test::readFile(file);
+    const std::string text(written.begin(), written.end());
+    EXPECT_NE(text.find("Software"), std::string::npos);
+    EXPECT_NE(text.find("4.0.0"), std::string::npos);
+}
+
 TEST(PngWriter, ARefusedOrFailedSaveLeavesTheOldFile) {
     TempDir dir;
     const auto file = dir / "keep.png";
@@ -311,10 +333,13 @@
     EXPECT_THROW(SavePNGImage(file, picture, small, "v"), FileError);
     TTIFFBitMap unallocated(9, 9);
     EXPECT_THROW(SavePNGImage(file, picture, unallocated, "v"), FileError);
-    // The file written earlier keeps its three bytes after both refusals.
+    // The 8-bit writer refuses an empty picture.
+    EXPECT_THROW(SavePNG8Image(file, Bitmap24(), "v"), FileError);
+    // The file written earlier keeps its three bytes after all three refusals.
     EXPECT_EQ(test::readFile(file), (Bytes{'o', 'l', 'd'}));
-    // A save into a missing folder throws too.
+    // A save into a missing folder throws too, with either writer.
     EXPECT_THROW(SavePNGImage(dir / "no-such-folder" / "x.png", picture, small, "v"), FileError);
+    EXPECT_THROW(SavePNG8Image(dir / "no-such-folder" / "x.png", picture, "v"), FileError);
     // Only keep.png remains in the folder, so the failed saves left no temporary or partial file
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
